When a link is opened with the fallback text/html application and that application cannot start, the error can blame the wrong thing. If the desktop entry gives a program by its path and the file is there but may not be executed, the link reports "file not found". If the start fails because the working directory named in the entry is gone or is not a directory, the error does not mention the directory. Report access denied in the first case and path not found in the second, so that users know what to repair. Successful opens must behave as they do now.

The fallback in `OpenWithHandler` has two places where a failure to find or start the program becomes a result code. If `ResolveProgram` gives back an empty string, the result is always `FILE_NOT_FOUND`. If it gives back a program, whatever `startProgram` returns goes straight through `resultFromErrno`. Both steps drop information the function has at hand: the name the desktop entry uses for the program, and the directory it asks the program to start in.

The first problem comes from what an empty answer means. `ResolveProgram` is documented to return an empty string when there is no such executable, which is broader than there being no such file. Take an entry whose first argument is `/opt/viewer/run`, where that file exists with mode 0644. The present code returns 2, file not found, although the user can see the file in its directory. The table of result codes at the top says EACCES means 5, access denied, and that is what an attempt to run this file would normally give. The early return means the attempt is never made.

The second problem is in the start itself. `startProgram` takes a working directory and returns the errno that kept the program from starting. If the entry names `/home/me/old` and that directory has been deleted, the errno is most likely ENOENT, because changing into the directory is part of starting the program. The present code turns ENOENT into 2, file not found, just after `ResolveProgram` has found the program. I still have to check that the system desktop passes that errno through unchanged, but its contract says it returns the errno that prevented the start.

For the first case I add a small function, `resultOfUnresolved`, which takes the name as the entry gives it. If the name contains a slash and a regular file stands at that path, the result is `ACCESS_DENIED`; otherwise it stays `FILE_NOT_FOUND`. With `/opt/viewer/run` at mode 0644 the result changes from 2 to 5. With a path where nothing exists it is 2 before and after. To have the name available I keep the result of `args->takeFirst()` in a variable, so the remaining arguments are the same as today.

I limit this to names with a slash on purpose. A bare name such as `viewer` is looked up in `$PATH`, so it does not point to one particular file, and "not found" is a fair description of a search that yields nothing. Testing a bare name with `QFileInfo` would also be wrong in itself, because it would look in the current directory and could blame an unrelated file. A directory at the named path is not a regular file, so it also keeps the result 2.

For the second case I add `resultOfStart`, which receives the errno and the entry's working directory. On ENOENT or ENOTDIR it checks whether a directory was named and is not actually a directory, and in that case returns a new constant, `PATH_NOT_FOUND`, with the value 3. For the deleted `/home/me/old` the result changes from 2 to 3. ENOTDIR belongs here because it is the usual errno when a plain file stands where the directory should be. Every other errno still goes to `resultFromErrno`, including 0 for a successful start.

I considered checking the directory before calling `startProgram`, but that would let this function refuse a start that the desktop might have managed. Looking at the directory only after a failure keeps the check to what it is for, which is explaining the failure. For the same reason I do not put the new mapping into `resultFromErrno`. That function also serves the desktop service's status, where no working directory is involved, and a general rule for ENOTDIR there would give wrong answers.

Some edge cases need to stay as they are. An entry without a working directory has an empty string, and `QFileInfo` on an empty path is not a directory, so the emptiness test has to come first; otherwise every ENOENT would become 3. ENOENT with a valid directory, for example from a script whose interpreter is missing, still gives 2. A directory that exists but may not be entered should produce EACCES, which already means access denied.

The table of result codes at the top needs to follow, since it documents these mappings. It gets an entry for 3, and its entry for 5 now also mentions a program file that is not executable. The numbers are those of the open-error table, which should already have a text for 3 in `OpenErrorText`; that is worth confirming, because otherwise the message would fall back to an unknown error. The only new include is `QFileInfo`, from the Qt library the file already uses.

A test should use a temporary directory with a desktop entry and a desktop whose service reports failure. It should expect 5 for a non-executable file given by its path, and 2 for a path with no file. With a recorded start returning ENOENT, it should expect 3 when the entry's directory is absent, and 2 both when the directory exists and when the entry names none. A start returning 0 with an absent directory should still count as a success, which pins down that the check explains failures and does not cause them.

@@ -5,6 +5,7 @@
 #include "framework/WinApp.h"
 #include "framework/core/DialogTemplate.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -22,7 +23,10 @@
 //                                                 -> 27, association invalid
 //   the application's program does not exist (ENOENT, or not in $PATH)
 //                                                 -> 2, file not found
-//   EACCES or EPERM                               -> 5, access denied
+//   the working directory of its desktop entry is gone or is no directory
+//   (ENOENT or ENOTDIR from the start)            -> 3, path not found
+//   EACCES or EPERM, or the application's program is given by its path and
+//   the file there is not executable              -> 5, access denied
 //   ENOMEM                                        -> 8, not enough memory
 //   ENOEXEC (the file is no program)              -> 11, invalid program file
 //   ETXTBSY (the program file is being written)   -> 26, sharing violation
@@ -35,6 +39,7 @@
 constexpr int BAD_PROGRAM_FILE = 11;
 constexpr int OUT_OF_MEMORY = 8;
 constexpr int ACCESS_DENIED = 5;
+constexpr int PATH_NOT_FOUND = 3;
 constexpr int FILE_NOT_FOUND = 2;
 
 constexpr int SUCCESS_LIMIT = 32;  // results above it are successes
@@ -60,6 +65,35 @@
     if (status == -1 || status == ENOENT)
         return NO_ASSOCIATION;
     return resultFromErrno(status);
+}
+
+// The result for a program, as its desktop entry names it, that resolves to
+// no executable. A file that stands at the named path all the same may not be
+// run, which is not the same as missing. A name without a slash was searched
+// for in $PATH and points to no one file.
+int resultOfUnresolved(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')) && QFileInfo(program).isFile())
+        return ACCESS_DENIED;
+    return FILE_NOT_FOUND;
+}
+
+// Whether a desktop entry names a working directory that is not there, or
+// that is something other than a directory.
+bool isMissingDirectory(const QString& directory)
+{
+    return !directory.isEmpty() && !QFileInfo(directory).isDir();
+}
+
+// The result of starting a program that was resolved before. ENOENT and
+// ENOTDIR can then come from its working directory instead of its file; the
+// directory is looked at only after a failure, so that it never keeps a
+// program from starting.
+int resultOfStart(int error, const QString& workingDirectory)
+{
+    if ((error == ENOENT || error == ENOTDIR) && isMissingDirectory(workingDirectory))
+        return PATH_NOT_FOUND;
+    return resultFromErrno(error);
 }
 
 } // namespace
@@ -249,10 +283,12 @@
     std::optional<QStringList> args = HandlerArguments(*handler, address);
     if (!args)
         return BAD_ASSOCIATION;
-    const QString program = ResolveProgram(args->takeFirst());
+    const QString programName = args->takeFirst();
+    const QString program = ResolveProgram(programName);
     if (program.isEmpty())
-        return FILE_NOT_FOUND;
-    return resultFromErrno(fw::desktop().startProgram(program, *args, handler->workingDirectory));
+        return resultOfUnresolved(programName);
+    const int error = fw::desktop().startProgram(program, *args, handler->workingDirectory);
+    return resultOfStart(error, handler->workingDirectory);
 }
 
 QString CLinkLabel::OpenErrorText(int resultCode)
